Our tests for RecorderConfig say nothing about splits_files(), although its answer decides whether file names carry the file's index. A mistake there would change the names of recordings without any test in this file failing. Please cover it. A configuration without limits, or with only total limits, should be expected not to split. Frames, duration or size per file should each be enough to split, and a per-file limit of zero should still count as set. The configurations used for the text form should have their answer checked too. The recorder's behaviour must stay as it is.

The opening comment lists what these tests cover: the rules, the text form, and the byte, duration and megabyte helpers. The question of whether a recording is split does not appear there, and no test asks it. RecorderConfig answers it in splits_files(), which returns true when frames_per_file, duration_per_file or size_per_file holds a value. File names carry the file's index when the answer is true, so a wrong answer shows up in the names on disk.

The function is a short chain of has_value() calls, and that kind of code can go wrong quietly. One of the three fields can be lost in a rewrite, a total can be added by analogy, or has_value() can become a comparison with zero. A single example with all three limits set would miss each of these mistakes. Each per-file field therefore needs a case in which it is the only limit set, because only then does the result depend on that field alone.

Zero deserves cases of its own. An absent limit means no limit, while a present zero is a value, even though validation refuses it. With frames_per_file set to 0 and nothing else changed, splits_files() returns true today because the optional is engaged. A rewrite that tested for a value above zero would return false for the same configuration. I expect true for a zero in each of the three fields, so that the distinction is pinned for all of them and not just for frames.

The totals need the opposite expectation. A configuration with max_total_frames at 5, max_total_duration at 60 and max_total_size at kBytesPerMb has three limits, yet none of them is per file, so the answer is false. Setting all three in one case is enough here: if any of them leaked into the condition, the result would turn true and the case would fail. The untouched valid_config() gives false as well and serves as the baseline, since every other case differs from it only by its own change.

A table fits this better than a row of separate tests. The cases share one shape, namely a name, a change to a valid configuration and an expected bool, and the opening comment already describes tables labelled through SCOPED_TRACE as the usual form. I considered adding an expected split value to an existing table of rule cases instead. That would tie two unrelated questions together and force every rule case to state an answer that has nothing to do with its rule. A separate table keeps a failure easy to read, because the trace names the case that broke.

The TextForm test is also a useful place for two checks, because it prints one configuration in two states. In the first state the limits print as unlimited, so splits_files() must be false. By the second state the same object has received per-file limits and totals together, so the answer must be true. The same object thus goes from false to true, which a table of fresh configurations does not show. It also covers per-file limits and totals being present at once, a mix that the table leaves out.

None of this needs anything new from the program. splits_files() is a public const member, kBytesPerMb comes from the same header, and the table uses std::function, as the file already does for its configuration changes. The new checks do not call validate(), so the zero cases log nothing and only read the fields. No existing expectation changes, and the checks after the two text comparisons cannot affect the strings compared before them.

The opening comment has to mention the new subject, otherwise its list of what is tested would be incomplete. I rewrap it to fit the extra words and keep the remark about the last two tests, which stays true because the new table goes before TextForm rather than at the end. What the tests then pin down is the meaning of the answer: any per-file limit that is present splits the recording, whatever its value, and totals alone do not.

@@ -1,8 +1,8 @@
 /*
- * Tests RecorderConfig's rules, its text form and the byte, duration and megabyte helpers. Most
- * tests are tables, with each case labelled through SCOPED_TRACE so that a failure names it. The
- * last two tests run the probe as a child process and check what validate writes to standard error
- * and standard output.
+ * Tests RecorderConfig's rules, its splits_files() answer, its text form and the byte, duration and
+ * megabyte helpers. Most tests are tables, with each case labelled through SCOPED_TRACE so that a
+ * failure names it. The last two tests run the probe as a child process and check what validate
+ * writes to standard error and standard output.
  */
 #include "crates/orlune_recorder/recorder_config.h"
 
@@ -136,6 +136,38 @@
   EXPECT_TRUE(status.error().context().empty());
 }
 
+// Any per-file limit that is present splits the recording; the totals do not. A present zero counts
+// as a limit here, even though validation refuses it.
+TEST(RecorderConfig, SplitsFilesWhenAPerFileLimitIsSet) {
+  struct Case {
+    const char* name;
+    std::function<void(RecorderConfig&)> change;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"no limits", [](RecorderConfig&) {}, false},
+      {"frames per file", [](RecorderConfig& c) { c.frames_per_file = 100; }, true},
+      {"duration per file", [](RecorderConfig& c) { c.duration_per_file = 90; }, true},
+      {"size per file", [](RecorderConfig& c) { c.size_per_file = kBytesPerMb; }, true},
+      {"zero frames per file", [](RecorderConfig& c) { c.frames_per_file = 0; }, true},
+      {"zero duration per file", [](RecorderConfig& c) { c.duration_per_file = 0; }, true},
+      {"zero size per file", [](RecorderConfig& c) { c.size_per_file = 0; }, true},
+      {"totals only",
+       [](RecorderConfig& c) {
+         c.max_total_frames = 5;
+         c.max_total_duration = 60;
+         c.max_total_size = kBytesPerMb;
+       },
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecorderConfig config = valid_config();
+    c.change(config);
+    EXPECT_EQ(config.splits_files(), c.expected);
+  }
+}
+
 // With the defaults, the timestamp note appears and the 4 MB buffer prints as "4.0 MB".
 TEST(RecorderConfig, TextForm) {
   RecorderConfig config = valid_config();
@@ -152,6 +184,8 @@
             "    Size: unlimited\n"
             "  Buffer size: 4.0 MB\n"
             "}");
+  // Every limit prints as unlimited, so the recording stays in one file.
+  EXPECT_FALSE(config.splits_files());
   // The invalid byte \xFF is shown as the replacement character EF BF BD. Turning off the
   // timestamp leaves a trailing space after ".bin".
   config.output_path = "bad\xFF.bin";
@@ -179,6 +213,8 @@
             "    Size: 5.0 GB\n"
             "  Buffer size: 1.0 MB\n"
             "}");
+  // The same object now has all three per-file limits next to its totals.
+  EXPECT_TRUE(config.splits_files());
 }
 
 TEST(FormatBytes, OneDecimalFromKilobytes) {
